The SOCKS5 request parser works out field positions by hand. It first turns the address type into a length, then tests the same type byte again to build the host, and finally finds the port by adding offsets. The greeting parser and the IPv6 formatter do similar arithmetic of their own, and the address type and command codes are bare numbers. Please restructure the parsing so that the fields are read in wire order, each address type is handled in one place, and those codes have names. Statuses, lengths, targets and reply bytes must stay exactly as they are.

parseSocksRequest currently decodes the address type in two stages. The switch on in[3] only yields addrLen: 4, 16, or one more than the value of the length byte. From that the function computes total, checks the buffer against it, and then tests in[3] again in an if chain to choose the formatter. The two stages have to agree, but nothing ties them together. The last branch of the chain is a plain else, so a type added to the switch but forgotten there would silently be treated as a name.

The offsets are a second burden. For a name, addrLen includes the length byte, which needs a comment to explain it, and the host assignment then compensates with + 1 on the pointer and - 1 on the size. The port is read at 4 + addrLen and 5 + addrLen, while total is 4 + addrLen + 2. Each expression is correct today, but a reader has to verify them against one another. socksGreetingLength does a smaller version of the same sum, and the IPv6 formatter joins two bytes into a 16-bit value with the same shift that the port uses.

I want the code to follow the message as it is laid out on the wire. A small FieldReader holds the input and a position, and its next function returns the following n bytes, or nothing if they have not all arrived. The position moves only when the read succeeds, so it never exceeds the input size and the subtraction in the bounds check cannot wrap. When the last field has been read, the position is by definition the length to consume, and no separate total is needed.

A lighter option is to keep total and merely move the host formatting into the switch. That does not work directly, because the formatters need the address bytes, and those may only be touched once the length check has passed, which happens after the switch. Each case would need its own check against a hand-computed offset, and that is the very arithmetic I want to remove. With the reader, the check and the read are one operation, so each case can fetch its bytes and build its host on the spot.

The order of decisions must not shift. Today fewer than 4 bytes always gives needMore, even when the first byte is already a wrong version; after that the version, the command and the address type are checked in that order. I therefore read the four header bytes as one field instead of one at a time. Reading them singly would reject a bad version after one byte, which might be reasonable but is a different result. The fuzz target also checks that a cut-off prefix of a request yields needMore, and every failed read returns r with its initial status, so that still holds.

Take a name request with the bytes 05 01 00 03 04, then the four letters of "host", then 01 BB. At present addrLen is 5, total is 11, and the port comes from in[9] and in[10], giving the target "host:443" with length 11. With the reader, the position goes from 4 after the header to 5 after the length byte, 9 after the name and 11 after the port, with the same target and length. If the final byte is missing, the present code compares 10 with 11 and returns needMore; the new code asks for two bytes, finds one left, and also returns needMore.

A zero-length name needs care, because an empty field is not the same as a missing one. Today its addrLen is 1 and its total is 7, and the request is accepted with an empty host. Returning an optional span keeps the two cases apart: a read of 0 bytes succeeds with an empty span, and the position still ends at 7. The greeting depends on this too. A count byte of 0 makes a complete greeting of 2 bytes, while a count of 2 with only 3 bytes present has to give 0.

One internal difference is that the host text is now built before the port is known to have arrived. If the port is incomplete, that string is thrown away and the caller parses again from the start later. That costs a short formatting step at most, and r.target stays empty because it is assigned only after the port has been read. I accept this in exchange for having one place per address type.

The codes also get names: one for CONNECT and three for the address types. They stay local to this source file, since no caller needs them. socksReply uses the IPv4 name for its fourth byte, which is still 1, so the ten reply bytes do not change. The 16-bit join becomes a helper shared by the port and the IPv6 groups, and the note about 0x01 0xBB being 443 moves there with it.

Since behaviour is meant to be preserved, the existing unit tests for requests, greetings, IPv6 hosts and replies are the main check. The cases most worth pinning down are each address type cut one byte short, a name type with no length byte yet, an empty name, and extra bytes after a complete request, which must not count towards length. A three-byte input with a wrong version should also stay needMore, because that is where a field-by-field parser could most easily drift.

@@ -3,26 +3,53 @@
  * message and take nothing from it: while the message is incomplete they report that, and the
  * caller reads more and parses again from the start. Once complete, they give the length to
  * consume. The request parser sends IP address bytes through the host formatters, then joins host
- * and port into the dial target.
+ * and port into the dial target. Both parsers read field by field in wire order, so the length is
+ * where the last field ends.
  */
 #include "proxy/socks5_wire.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "net/address.h"
 
 namespace loomlink::proxy {
 
+namespace {
+
+constexpr uint8_t kCmdConnect = 0x01;
+constexpr uint8_t kAddrIPv4 = 0x01;
+constexpr uint8_t kAddrName = 0x03;
+constexpr uint8_t kAddrIPv6 = 0x04;
+
+// Walks the fields of a message; `pos` is the end of the last field read.
+struct FieldReader {
+  std::span<const uint8_t> in;
+  std::size_t pos = 0;
+
+  // The next n bytes (n may be 0), or none while they have not all arrived.
+  std::optional<std::span<const uint8_t>> next(std::size_t n) {
+    if (in.size() - pos < n) return std::nullopt;
+    pos += n;
+    return in.subspan(pos - n, n);
+  }
+};
+
+// Network byte order: 0x01 0xBB is 443.
+uint16_t bigEndian16(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+
+}  // namespace
+
 std::array<uint8_t, 10> socksReply(SocksReply rep) {
-  return {kSocksVersion, static_cast<uint8_t>(rep), 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  return {kSocksVersion, static_cast<uint8_t>(rep), 0x00, kAddrIPv4, 0, 0, 0, 0, 0, 0};
 }
 
 std::size_t socksGreetingLength(std::span<const uint8_t> in) {
-  if (in.size() < 2) return 0;
+  FieldReader reader{in};
+  auto head = reader.next(2);  // VER, NMETHODS
   // The count byte may be 0, which makes a complete greeting of 2 bytes, so 0 is free to mean
   // "incomplete". With a count of 2 the length is 4.
-  std::size_t n = 2 + std::size_t{in[1]};
-  return in.size() >= n ? n : 0;
+  return head && reader.next((*head)[1]) ? reader.pos : 0;
 }
 
 std::string socksIPv4Host(std::span<const uint8_t, 4> b) {
@@ -34,7 +61,7 @@
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::equal(b.begin(), b.begin() + 12, kMapped)) return socksIPv4Host(b.subspan<12, 4>());
   uint16_t g[8];
-  for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+  for (int i = 0; i < 8; ++i) g[i] = bigEndian16(b[2 * i], b[2 * i + 1]);
   int best = -1, bestLen = 0;
   for (int i = 0; i < 8;) {
     int j = i;
@@ -61,33 +88,37 @@
 
 SocksRequest parseSocksRequest(std::span<const uint8_t> in) {
   SocksRequest r;
-  if (in.size() < 4) return r;
-  if (in[0] != kSocksVersion) return r.status = SocksRequest::badVersion, r;
-  if (in[1] != 0x01) return r.status = SocksRequest::badCommand, r;
-  std::size_t addrLen = 0;
-  switch (in[3]) {
-    case 0x01: addrLen = 4; break;
-    case 0x04: addrLen = 16; break;
-    case 0x03:
-      if (in.size() < 5) return r;
-      // The length byte counts as part of the address: a 4-letter name gives addrLen 5 and a total
-      // of 4 + 5 + 2 = 11.
-      addrLen = 1 + std::size_t{in[4]};
+  FieldReader reader{in};
+  // Read as one field: nothing is decided, not even a bad version, before all four bytes are here.
+  auto head = reader.next(4);  // VER, CMD, RSV, ATYP
+  if (!head) return r;
+  if ((*head)[0] != kSocksVersion) return r.status = SocksRequest::badVersion, r;
+  if ((*head)[1] != kCmdConnect) return r.status = SocksRequest::badCommand, r;
+  std::string host;
+  switch ((*head)[3]) {
+    case kAddrIPv4:
+      if (auto addr = reader.next(4)) host = socksIPv4Host(addr->first<4>());
+      else return r;
       break;
+    case kAddrIPv6:
+      if (auto addr = reader.next(16)) host = socksIPv6Host(addr->first<16>());
+      else return r;
+      break;
+    case kAddrName: {
+      auto len = reader.next(1);
+      if (!len) return r;
+      auto name = reader.next((*len)[0]);
+      if (!name) return r;
+      host.assign(reinterpret_cast<const char*>(name->data()), name->size());
+      break;
+    }
     default: return r.status = SocksRequest::badAddressType, r;
   }
-  std::size_t total = 4 + addrLen + 2;
-  if (in.size() < total) return r;
-  auto addr = in.subspan(4, addrLen);
-  std::string host;
-  if (in[3] == 0x01) host = socksIPv4Host(addr.first<4>());
-  else if (in[3] == 0x04) host = socksIPv6Host(addr.first<16>());
-  else host.assign(reinterpret_cast<const char*>(addr.data()) + 1, addrLen - 1);
-  // Network byte order: 0x01 0xBB is 443.
-  uint16_t port = static_cast<uint16_t>(in[4 + addrLen] << 8 | in[5 + addrLen]);
+  auto port = reader.next(2);
+  if (!port) return r;
   r.status = SocksRequest::ok;
-  r.length = total;
-  r.target = net::joinHostPort(host, std::to_string(port));
+  r.length = reader.pos;
+  r.target = net::joinHostPort(host, std::to_string(bigEndian16((*port)[0], (*port)[1])));
   return r;
 }
 
